A turn cannot be passed today. When a move arrives with a number that is not a playable colour, such as the 0 that means no colour was found, the mover's whole territory is recoloured with it. Such a move should count as a pass: the territory keeps its colour, areas it already walls in are still captured, an uncoloured start captures nothing, and the turn goes on.

moveTerritory accepts whatever number it is given. It records the number in moveHistory, passes it to recolour, runs the capture loop and stores it in playerColour. A search reports 0 in chosenColour when it finds no colour, and the simulator hands the colour from think straight to playMove, so 0 can probably reach this function. The mover then loses the colour it held: its territory becomes 0, which is the number of an uncoloured start cell. An 8 is no better, because 8 is black.

I want these numbers to mean a pass. Rejecting them with an early return would leave currentPlayer where it is, so the same player would be asked again and a search that finds nothing could stall the game. Treating a pass as a move without a recolour keeps the turn order intact. The number still goes into moveHistory unchanged, so replaying the recorded moves passes at the same point. The range test already stands in claimStartAreas as start->colour < 1 || start->colour >= black, so I give it a name, isPlayable, and use it in both functions. The condition in claimStartAreas keeps its meaning.

The capture loop needs more care. An opponent's move can split an unowned area so that one part touches only the mover's territory, and a pass should still collect that part. Otherwise a player who keeps passing could leave the game unfinished. Before the first moves, however, several start cells may all hold 0. isEnclosed tells owned tiles apart by colour, so a walk from one such cell would probably take the other start cells for its own and capture far too much. I therefore run the loop only when the colour the territory ends up with is playable: the new colour for an ordinary move, the existing start->colour for a pass.

Take slot 0 with a territory of colour 3, a score of 9 and nothing walled in. Today playMove(0) calls recolour(0) and sets playerColour to 0. With the change, the territory stays 3, playerColour is left alone, the score stays 9, and moveHistory gains {0, 0} as before. If the same slot opens the game with a start cell of colour 0, playMove(0) today still starts the capture loop from that cell. Afterwards it captures nothing and the turn moves on. For playMove(5), recolour, the capture loop and the playerColour assignment run in the same order as now.

A test should pin down a pass with 0 and one with 8 from a coloured territory, checking the tile colour, playerColour, the history entry and the next currentPlayer. A second case should pass from an uncoloured start and expect an unchanged score. A third should pass while an area is already walled in and expect it to be captured. A move to a colour from 1 to 7 belongs beside them as a control.

@@ -18,6 +18,11 @@
 
 bool isStartCell(const Tile* tile) {
     return tile != nullptr && tile->getTypeId() == TypeId::playerStart;
+}
+
+// A colour a player can choose for a move: neither 0 (uncoloured) nor black.
+bool isPlayable(std::int32_t colour) {
+    return colour >= 1 && colour < black;
 }
 
 }  // namespace
@@ -160,7 +165,7 @@
     // never be taken itself: nobody could ever finish the game.
     for (Player& player : players) {
         PlayerStart* start = player.startTile;
-        if (!player.active || start == nullptr || start->colour < 1 || start->colour >= black) {
+        if (!player.active || start == nullptr || !isPlayable(start->colour)) {
             continue;
         }
         for (Tile* neighbour : start->neighbours) {
@@ -213,16 +218,27 @@
     Player& mover = players[static_cast<std::size_t>(currentPlayer)];
     moveHistory.push_back({currentPlayer, colour});
     if (PlayerStart* start = mover.startTile) {
-        mover.score += start->recolour(colour);
-        // Stamps left by an earlier walk could hide an enclosed area from the next one, so every
-        // capture walk starts from clean stamps.
-        std::int32_t captured;
-        do {
-            clearMarks();
-            captured = start->captureEnclosed();
-            mover.score += captured;
-        } while (captured != 0);
-        start->playerColour = colour;
+        // A number that is no playable colour is a pass: the territory keeps the colour it has.
+        const bool passes = !isPlayable(colour);
+        const std::int32_t held = passes ? start->colour : colour;
+        if (!passes) {
+            mover.score += start->recolour(colour);
+        }
+        // A pass still captures what the territory walls in by now. Start cells without a colour
+        // all hold 0 and could not be told apart, so nothing is captured from one of them.
+        if (isPlayable(held)) {
+            // Stamps left by an earlier walk could hide an enclosed area from the next one, so
+            // every capture walk starts from clean stamps.
+            std::int32_t captured;
+            do {
+                clearMarks();
+                captured = start->captureEnclosed();
+                mover.score += captured;
+            } while (captured != 0);
+        }
+        if (!passes) {
+            start->playerColour = colour;
+        }
     }
     currentPlayer = (currentPlayer + 1) % numPlayers;
 }
